Message box text goes to SDL exactly as the caller wrote it, so one long line stays one long line. SDL does not wrap text on every system, and there such a line can stretch the box past the edge of the screen and hide part of the message. Text lines wider than about 80 columns should be broken, at a space where the line has one, in both message boxes and choice boxes. Text without spaces, such as Japanese, must wrap too, without damaging its UTF-8. Shorter lines, captions and button labels should stay as they are.

Show fills an SDL_MessageBoxData and sets data.message to text.c_str(), so SDL receives the caller's string byte for byte. The only line breaks in the box are therefore the ones the caller typed, plus whatever SDL or the system adds. That second part is not dependable. Native dialogs usually wrap long text, but SDL's own X11 box measures the longest line and sizes the window to it. A long sentence or a long path then gives a very wide box, and the part beyond the screen cannot be read.

I want to solve this in Show rather than in the callers. ShowSdlMessageBox and ShowSdlChoiceBox both hand their text to Show, so one call covers both kinds of box. MessageBoxRequest documents its text as UTF-8 with '\n' for line breaks, and neither it nor ChoiceBoxRequest says anything about a maximum width. Expecting every author of a message to count columns would push a display problem into game code. Leaving the request untouched also means that only the SDL boxes change.

I could wrap only when SDL runs on X11, but that ties the behaviour to a driver name, and other back ends may not wrap either. A fixed limit of 80 columns for every system is simpler. The cost is that a system which already wraps at a narrower width may show a few ragged lines, because it breaks lines that I have already broken. I accept that, since the message stays readable in full.

The limit has to be counted in something better than bytes. A kana takes three bytes in UTF-8 but fills roughly two Latin columns, so a byte count would break Japanese text too early and could also cut a character in half. I step through the text one character at a time, taking a lead byte together with the continuation bytes after it. A lead byte of 0xE3 or above counts as two columns and anything else as one. That threshold starts at U+3000, so typographic quotes and dashes, which begin with 0xE2, still count as one. This is an estimate and not a font measurement, but it only has to keep the box to a sensible width.

For the break itself I remember the last space on the current line. When the next character would pass column 80, that space becomes the '\n', so words stay whole and the string does not grow. Take a line of 78 letters, a space and then "file missing". At present SDL gets one line of 91 characters. With wrapping, the "f" lands on column 80, the "i" would be column 81, and the space turns into a line break, so "file missing" starts the second line.

When the line holds no space, the break goes between two characters. A run of 200 letters "a" reaches SDL today as one line; wrapped, it becomes lines of 80, 80 and 40. Fifty hiragana in a row count as 100 columns, so 40 of them stay on the first line and 10 move to the second. A long path can be split this way too, which is not pretty, but a split path can be read and one that runs off the screen cannot. Mixed text such as a short Latin word, a space and a long Japanese run breaks at the space first, which leaves a short first line; I consider that harmless.

Spaces need some care. If a space at column 81 forced a break, a line of exactly 80 letters with a trailing space would gain an empty line below it. So a space never triggers a break and may hang past the limit; only the next visible character does. There is one more corner: after breaking at a space near the start of the line, up to 79 columns can remain, and a character of width two would still not fit. The check therefore has to repeat until the character fits, and the second pass breaks directly before it.

A '\n' from the caller resets the count and forgets the remembered space, so existing paragraphs keep their breaks and a text whose lines all fit comes out identical. SDL only gets a pointer, so the wrapped copy must be a local of Show that lives until SDL_ShowMessageBox returns. The caption and the button data are passed on as before.

The box is modal, so an automated check of what appears on screen is awkward, and trying a long message on X11 is probably the practical way. Any check should pin down that 80 columns stay on one line and 81 do not, that the caller's breaks survive, that a trailing space adds no empty line, and that no multi-byte character is split.

@@ -3,16 +3,22 @@
  * returns nothing when SDL cannot show a box. ShowSdlMessageBox turns a button set into SDL
  * buttons whose ids are the result values. It marks which button answers Return and which answers
  * Escape, and maps a box closed without a button to the set's closed result. ShowSdlChoiceBox uses
- * button indexes as ids and passes the -1 of a closed box through unchanged.
+ * button indexes as ids and passes the -1 of a closed box through unchanged. Show, which both use,
+ * also breaks lines of the text that are too wide, because SDL does not wrap them on every system.
  */
 #include "platform/sdl/SdlMessageBox.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/MessageBoxButtons.h"
 
 namespace vh::platform {
 namespace {
+
+// The widest line of text a box shows, in columns of one Latin letter each.
+constexpr int kMaxLineColumns = 80;
 
 Uint32 IconFlag(MessageBoxIcon icon) {
   switch (icon) {
@@ -30,7 +36,52 @@
   return 0;
 }
 
-// Shows the box; the pressed button's id, -1 when the box was closed, or
+// The bytes of the UTF-8 character at `pos`: its lead byte and the
+// continuation bytes that follow.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// The text with each line wider than kMaxLineColumns broken at its last space
+// that fits, or between two characters when it has none.
+std::string WrapText(const std::string& text) {
+  std::string wrapped;
+  int columns = 0;                        // width of the current line so far
+  std::size_t space = std::string::npos;  // its last space, an index into `wrapped`
+  int columnsToSpace = 0;                 // its width up to and including that space
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    length = CharacterLength(text, pos);
+    if (text[pos] == '\n') {
+      columns = 0;
+      space = std::string::npos;
+    } else if (text[pos] == ' ') {
+      // A space may hang past the limit, so a trailing one adds no empty line.
+      space = wrapped.size();
+      columnsToSpace = ++columns;
+    } else {
+      // Characters from U+3000 on (kana, ideographs) are about two letters wide.
+      const int width = static_cast<unsigned char>(text[pos]) >= 0xE3 ? 2 : 1;
+      while (columns + width > kMaxLineColumns) {
+        if (space == std::string::npos) {
+          wrapped += '\n';
+          columns = 0;
+        } else {
+          wrapped[space] = '\n';
+          columns -= columnsToSpace;
+          space = std::string::npos;
+        }
+      }
+      columns += width;
+    }
+    wrapped.append(text, pos, length);
+  }
+  return wrapped;
+}
+
+// Shows the box, its text wrapped; the pressed button's id, -1 when the box was closed, or
 // nothing when it could not be shown.
 std::optional<int> Show(SDL_Window* parent, Uint32 flags, const std::string& caption,
                         const std::string& text, const std::vector<SDL_MessageBoxButtonData>& buttons) {
@@ -38,7 +89,9 @@
   data.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = parent;
   data.title = caption.c_str();
-  data.message = text.c_str();
+  // `data` only points at the text, so the wrapped copy has to outlive the call below.
+  const std::string wrapped = WrapText(text);
+  data.message = wrapped.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   // Stays -1 when the box is closed without pressing a button.
